While the serial port does not open, the driver's port fault gives the reason alone. An operator cannot tell from it whether removals, image transfers or clock settings are still waiting for the units, so nobody knows how urgent the port is.

When commands are queued, please let the fault text also say how many wait, in total and by kind. It should also say when so many wait that new commands are refused. With nothing queued, the text must stay as it is, and it must stay empty when there is no fault.

DrvPortFault returns exactly what PortFault gives when a thread exists, and an empty string otherwise. That answers why the port does not open, but not what the closed port is holding up. The comment at the top says that commands go through the thread's queue, so commands accepted while the port is shut probably stay there until it opens. An operator who sees the fault has no hint that a removal has not reached its unit.

The main menu form puts the result of DrvPortFault into its list of alerts, so the text already reaches the person who can act on it. Extending that text is the shortest way to deliver the information, because the signature stays the same and the caller needs no change. A separate driver function for the waiting commands would need a declaration and a new call in the form, and the alert would then have to join two pieces that belong together.

The counts come from the driver's QueuedCount, which takes one command kind at a time. I therefore need a table of the kinds worth counting, each with a name an operator can read, since letters such as RDR mean little in an alert. The table holds removal, image write, image read, clock setting, run or stop, and tamper reset. Scans and polls are left out, because the protocol thread's rules make them as they are needed and do not put them in the queue.

The order of the table is the order in the text. Removals come first and image writes second, because those change who a unit knows, while a late clock setting or tamper reset matters less. Kinds with a count of zero are skipped, which keeps the alert short in the usual case where one or two kinds are waiting.

As an example, suppose PortFault gives "COM1 busy" while three RDR and twelve RWR commands are queued. The present line returns "COM1 busy" and nothing else. The new code returns "COM1 busy（送信待ち 15件: 登録の削除 3件、認証画像の書込み 12件）". With the same fault and an empty queue, WaitingCommands gives an empty string, so the result is "COM1 busy" as it is now.

The fault has to be read first and tested for being empty before anything is counted. An open port or a missing thread gives an empty fault, and the caller probably takes any non-empty text as a reason to alert. If the waiting commands were appended regardless, a healthy port with a busy queue would raise a false alarm. Returning early also avoids the counting in the normal state, so an open port costs no more than it does today.

The queue has a limit, TCommThread::MaxQueue, and a full queue refuses further commands. An operator should know when that point is reached, because requests made after it are not merely late. When the total is at or above the limit, the text gains a sentence saying that new commands are not accepted. I compare with the constant instead of writing its value into the driver, so the notice follows the limit if it ever changes. The total covers the kinds in the table, so a command of some other kind would not be counted; I know of no such kind being queued, but a new one would need its own row.

Each kind is counted by its own call, so the numbers are not one snapshot. While the port is shut, the protocol thread has no line to send on, so it probably takes nothing from the queue, and the driver's functions are meant for the window thread alone. The counts can therefore only drift if the port opens between reading the fault and counting. The alert would then be out of date for one refresh, which is harmless and not worth a new lock across the queue.

One consequence is that the text now changes as commands are queued, where before it depended on the fault alone. It still has to be checked that the form only displays the alert and does not treat every new wording as a new event. An existing record safety test waits for the fault to become non-empty, and that still holds, because the new code never shortens or empties a fault. The comment at the top of the driver should mention the counts too, since it describes what the functions here give.

A test should open the driver on a port that cannot be opened, wait for the fault and keep its text. After queueing two removals and one clock setting, it should expect the same text followed by a total of three and both kinds in table order, with no other kind named. It should also fill the queue to MaxQueue and look for the refusal sentence, and check that the sentence is missing one command earlier. Finally, after DrvClose the result must be empty even though commands were waiting.

@@ -4,7 +4,8 @@
  * then starts the protocol thread. DrvClose interrupts that thread and waits for it. Commands go
  * through the thread's queue with the code padded to its field, and records are popped from
  * Received, which outlives the thread. Without a running thread, the queue calls give false, zero
- * or empty.
+ * or empty. While the port does not open, DrvPortFault also counts the queued commands that wait
+ * for it, by kind.
  */
 #include "CommDriver.h"
 
@@ -13,6 +14,7 @@
 #include "base/Text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reruzida {
 
@@ -25,6 +27,46 @@
 }
 
 namespace {
+
+// A kind of command that waits in the send queue, and the name a port fault gives it.
+struct TQueuedKind {
+    const char* Command;
+    const char* Name;
+};
+
+// The kinds a port fault counts, in the order it names them: first those that change whom a
+// unit knows. Scans and polls are missing, since the protocol thread's rules make them as they
+// are needed and do not queue them.
+constexpr TQueuedKind QueuedKinds[] = {
+    {RemovalCommand, "登録の削除"},
+    {ImageWriteCommand, "認証画像の書込み"},
+    {ImageReadCommand, "認証画像の読取り"},
+    {ClockSetCommand, "時刻の設定"},
+    {RunCommand, "運転・停止"},
+    {TamperResetCommand, "タンパーの解除"},
+};
+
+// The queued commands as a port fault tells them: the total, then each kind that waits. Empty
+// when none waits. For example, three removals and twelve image writes give
+// "送信待ち 15件: 登録の削除 3件、認証画像の書込み 12件".
+QString WaitingCommands(const TCommDriver& driver) {
+    QStringList kinds;
+    int total = 0;
+    for (const TQueuedKind& kind : QueuedKinds) {
+        const int count = driver.QueuedCount(kind.Command);
+        if (count == 0)
+            continue;
+        total += count;
+        kinds << QString("%1 %2件").arg(QString(kind.Name)).arg(count);
+    }
+    if (kinds.isEmpty())
+        return QString();
+    QString text = QString("送信待ち %1件: ").arg(total) + kinds.join(QString("、"));
+    // A full queue refuses what comes next, so those commands are not merely late.
+    if (total >= TCommThread::MaxQueue)
+        text += "。送信待ちがいっぱいのため、新しいコマンドは受け付けません";
+    return text;
+}
 
 // Whether this copy may read and write the received-records file of `setup`: none named, or
 // its folder held.
@@ -89,7 +131,14 @@
 }
 
 QString DrvPortFault(TCommDriver& driver) {
-    return driver.Thread ? driver.Thread->PortFault() : QString();
+    const QString fault = driver.Thread ? driver.Thread->PortFault() : QString();
+    // Commands waiting for an open port are no fault: the text stays empty then.
+    if (fault.isEmpty())
+        return fault;
+    const QString waiting = WaitingCommands(driver);
+    if (waiting.isEmpty())
+        return fault;
+    return fault + "（" + waiting + "）";
 }
 
 QString DrvJournalFault(TCommDriver& driver) {
